The HTTP client tests barely check what the client tells its observer. The tests for a replaced connection, the in-flight cap, the deadlines and cancellation look only at the caller and the server, and no test covers the callback that hands over the answer. Telemetry hangs on these callbacks, so a lost or doubled report would go unnoticed. Please pin down what the observer hears in those four situations, that it receives the same answer as the caller (error status, skipped and cut bodies included), and that it receives the caller's error for an oversized body, a hang-up and a refused connection. The existing checks must stay.

The observer is the place where telemetry opens a client span and records the client metrics, so its callbacks are a contract of their own beside the result the caller gets. The tests for a replaced connection, the in-flight cap, the deadlines and cancellation each make a client without an observer. They would stay green if the client forgot to call finished on a timeout, or called it twice after a retry.

The recording class itself has gaps too. RecordingObserver overrides started and finished only, and the base class gives answered an empty body, so a client that never called answered would pass. Its finished also ignores the elapsed time and reduces the error to the word "error" or "ok", so a timeout and a cancellation look the same in ends.

Position matters as well. The class stands directly above TheObserverSeesEveryCallAndSetsTheTraceItCarries, so the tests earlier in the file cannot use it. It has to be declared before the first test, and I keep calls and ends with exactly their present content, because that later test probably compares them as they are.

I considered a second observer class for the new data and rejected it. Two recorders that both replace the span would drift apart, and the existing one already proves through the span id that the returned context is passed on. Extending it gives the other tests that proof for free, since each entry in ends starts with 2222222222222222.

The extended recorder keeps the errors, the elapsed times, the answers and a list of events in call order. The event for answered includes the span id from its context, since that callback also receives the call's context. I leave the vectors without a lock, because the clients that get this observer here each run on one io_context driven by one thread, and the comment keeps saying so.

The replaced connection is the most interesting case. A GET that fails on a closed pooled connection goes out again, yet it is still one call to the caller. The test makes three GETs and one POST, so the observer should hold four calls and four ends, all "2222222222222222 200 ok". If the retry were reported as a call of its own, there would be more than four.

The in-flight cap is the opposite case, in which silence is the right behaviour. The client's contract says that a refused call is unobserved, because nothing is sent. With two held and two refused calls, today's checks see refused at 2 and say nothing of the observer. With the new checks, calls must be exactly two entries for /held and ends two successes, so a report for /refused fails the test. I place the check before the later call to /after, which would otherwise add a third entry.

For the deadlines, one observer serves both the client's own timeout and the context's deadline. Each call must end as "2222222222222222 0 error" with the timeout code, and answers must stay empty. I make no claim about the third block, where the deadline has already passed: whether such a call is reported at all still has to be checked, and the test should not decide it by accident.

Elapsed time needs a tolerant bound. The context's deadline is computed before the call starts, so the observed time can fall slightly short of 200 ms. I therefore require at least 100 ms and less than 3 s, which is how long the stub waits before it answers. That still catches a zero, a wrong unit or a measurement that follows the server's delay.

Cancellation is where a finished callback is most easily lost, because a coroutine that is torn down may skip its last steps. The events must be exactly started and finished, and the single recorded error must carry the cancelled code. That distinguishes it from a timeout, which the text in ends cannot do.

The answers deserve a test of their own, with four calls against a server that sends 100'000 bytes. With ReadBody::prefix(4096), for example, the present recorder keeps only "2222222222222222 200 ok", whatever the client does with the body. The extended one must hold a response of 4096 bytes that is marked truncated, equal to the caller's. A call to /missing must give the observer a response with status 404 and the full body, because any status counts as an answer.

In that test I clear the events after each call, so the order started, answered, finished is checked separately for each of the four. For the skipped body I compare truncated with the caller's value instead of naming one, because the contract does not plainly say what the flag is when no body was wanted.

The failures get a shorter test: a body of 100'000 bytes over a limit of 50'000, a hang-up, and a port where nobody listens. Each time the observer's latest error must have the caller's code, and the number of errors must match the number of calls. For the oversized body I do not assert the status that finished receives. The answer's head did arrive, the call still counts as a failure, and the contract leaves open which of the two wins.

Nothing here changes the client, and the existing assertions all stay. The affected clients only take an Options value with the observer set, and the other fields keep the values they have now. The replaced trace context should not disturb these tests, since the recorder copies the caller's context and replaces only the span, so the deadline survives. The file's opening comment also gains a mention of the observer, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pooled HTTP client against a local scripted server: what goes on the wire, connection reuse and
 // the pool's bounds, the cap on calls in flight, deadlines, cancellation, answer body limits and TLS
-// verification.
+// verification, and what an observer is told of the calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,38 @@
   return out;
 }
 
+// Replaces the span in started and records in finished the span id of the context it is handed,
+// which shows that the client passes the returned context on. It also keeps the errors, times and
+// answers it is given, and the order of the callbacks. The vectors have no lock, so this fits a
+// client run from one thread.
+class RecordingObserver : public httpclient::Observer {
+ public:
+  Context started(const Context& ctx, const httpclient::Request& request) override {
+    events.push_back("started");
+    calls.push_back(request.method + " " + request.url);
+    Context c = ctx;
+    c.span =
+        *platform::parseTraceparent("00-11111111111111111111111111111111-2222222222222222-01");
+    return c;
+  }
+  void answered(const Context& callCtx, const httpclient::Request&,
+                const Response& response) override {
+    events.push_back("answered " + callCtx.span.spanIdHex());
+    answers.push_back(response);
+  }
+  void finished(const Context& callCtx, const httpclient::Request&, unsigned status,
+                const platform::Error& err, std::chrono::nanoseconds took) override {
+    events.push_back("finished");
+    ends.push_back(fmt::format("{} {} {}", callCtx.span.spanIdHex(), status, err ? "error" : "ok"));
+    errors.push_back(err);
+    elapsed.push_back(took);
+  }
+  std::vector<std::string> calls, ends, events;
+  std::vector<platform::Error> errors;  // one for each end, empty for a success
+  std::vector<std::chrono::nanoseconds> elapsed;
+  std::vector<Response> answers;
+};
+
 TEST(HttpClient, SendsTheRequestAndReadsTheAnswer) {
   stub::Server server;
   server.onRequest([](const stub::Received& r) {
@@ -161,7 +193,10 @@
     return r;
   });
   asio::io_context io;
-  httpclient::Client client;
+  auto observer = std::make_shared<RecordingObserver>();
+  httpclient::Options options;
+  options.observer = observer;
+  httpclient::Client client(options);
   // Reused at once: the closed connection fails the GET, which goes again on a fresh connection.
   for (int i = 0; i < 3; ++i) {
     auto [res, err] = stub::run(io, get(client, server.url() + "/"));
@@ -183,6 +218,11 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.connections(), 4);
+
+  // A GET that had to go again is still one call to the observer, and its failed first attempt is
+  // not reported.
+  EXPECT_EQ(observer->calls.size(), 4u);
+  EXPECT_EQ(observer->ends, std::vector<std::string>(4, "2222222222222222 200 ok"));
 }
 
 TEST(HttpClient, KeepsAtMostTenIdlePerHostAndTwentyInAll) {
@@ -233,6 +273,8 @@
   httpclient::Options options;
   options.maxInFlight = 2;
   options.name = "stub";
+  auto observer = std::make_shared<RecordingObserver>();
+  options.observer = observer;
   httpclient::Client client(options);
 
   // Two calls wait on the server; the two made meanwhile are refused before anything is sent.
@@ -271,6 +313,9 @@
   }
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(client.stats().refused, 2u);
+  // A refused call sends nothing and is not observed: the observer heard of the held calls alone.
+  EXPECT_EQ(observer->calls, std::vector<std::string>(2, "GET " + server.url() + "/held"));
+  EXPECT_EQ(observer->ends, std::vector<std::string>(2, "2222222222222222 200 ok"));
   EXPECT_EQ(client.stats().inFlight, 0u);
   // One warning for the flood (at most one each 10 s), naming the client and counting the refusals.
   auto warnings = logs.withMessage("Outgoing HTTP call refused: too many calls in flight");
@@ -311,8 +356,11 @@
   });
   asio::io_context io;
 
+  auto observer = std::make_shared<RecordingObserver>();
+
   {  // the client's own whole-call deadline
     httpclient::Options options;
+    options.observer = observer;
     options.timeout = 200ms;
     httpclient::Client client(options);
     auto [res, err] = stub::run(io, get(client, server.url() + "/slow"));
@@ -323,10 +371,24 @@
     EXPECT_EQ(client.stats().inFlight, 0u);
   }
   {  // the caller's context deadline
-    httpclient::Client client;
+    httpclient::Options options;
+    options.observer = observer;
+    httpclient::Client client(options);
     Context ctx = Context{}.withDeadline(std::chrono::steady_clock::now() + 200ms);
     auto [res, err] = stub::run(io, get(client, server.url() + "/slow", ctx));
     EXPECT_TRUE(err.is(httpclient::error::timeout)) << err.message();
+  }
+  // Both calls ended for the observer too, without an answer and with the caller's error.
+  EXPECT_EQ(observer->ends, std::vector<std::string>(2, "2222222222222222 0 error"));
+  EXPECT_TRUE(observer->answers.empty());
+  for (auto& e : observer->errors) {
+    EXPECT_TRUE(e.is(httpclient::error::timeout)) << e.message();
+  }
+  // The context's deadline is set a moment before its call starts, so the time may fall a little
+  // short of 200 ms. The upper bound is the server's delay.
+  for (auto took : observer->elapsed) {
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 3s);
   }
   {  // a deadline already past sends nothing
     httpclient::Client client;
@@ -347,7 +409,10 @@
     return r;
   });
   asio::io_context io;
-  httpclient::Client client;
+  auto observer = std::make_shared<RecordingObserver>();
+  httpclient::Options options;
+  options.observer = observer;
+  httpclient::Client client(options);
   asio::cancellation_signal cancel;
   asio::steady_timer timer(io, 100ms);
   // Coroutines started with co_spawn react by default to terminal cancellation only, so a weaker
@@ -359,6 +424,11 @@
   io.run();
   auto [res, err] = f.get();
   EXPECT_TRUE(err.is(httpclient::error::cancelled)) << err.message();
+  // The observer hears of the end although the caller gave up, and can tell it from a timeout.
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(observer->ends, (std::vector<std::string>{"2222222222222222 0 error"}));
+  ASSERT_EQ(observer->errors.size(), 1u);
+  EXPECT_TRUE(observer->errors[0].is(httpclient::error::cancelled)) << observer->errors[0].message();
   EXPECT_EQ(client.stats().inFlight, 0u);
 }
 
@@ -515,24 +585,81 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Replaces the span in started and records in finished the span id of the context it is handed,
-// which shows that the client passes the returned context on. The vectors have no lock, so this
-// fits a client run from one thread.
-class RecordingObserver : public httpclient::Observer {
- public:
-  Context started(const Context& ctx, const httpclient::Request& request) override {
-    calls.push_back(request.method + " " + request.url);
-    Context c = ctx;
-    c.span =
-        *platform::parseTraceparent("00-11111111111111111111111111111111-2222222222222222-01");
-    return c;
-  }
-  void finished(const Context& callCtx, const httpclient::Request&, unsigned status,
-                const platform::Error& err, std::chrono::nanoseconds) override {
-    ends.push_back(fmt::format("{} {} {}", callCtx.span.spanIdHex(), status, err ? "error" : "ok"));
-  }
-  std::vector<std::string> calls, ends;
-};
+TEST(HttpClient, TheObserverGetsTheAnswerTheCallerReceives) {
+  stub::Server server;
+  std::string big(100'000, 'x');
+  server.onRequest([&](const stub::Received& r) {
+    stub::Reply reply;
+    // An error status is an answer like any other.
+    reply.status = r.target == "/missing" ? 404u : 200u;
+    reply.body = big;
+    reply.headers = {{"X-Answer", r.target}};
+    return reply;
+  });
+  asio::io_context io;
+  auto observer = std::make_shared<RecordingObserver>();
+  httpclient::Options options;
+  options.observer = observer;
+  httpclient::Client client(options);
+
+  struct Case {
+    std::string path;
+    httpclient::ReadBody rule;
+    unsigned status;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/whole", httpclient::ReadBody::whole(200'000), 200, big},
+           {"/missing", httpclient::ReadBody::whole(200'000), 404, big},
+           {"/skipped", httpclient::ReadBody::none(), 200, ""},
+           {"/cut", httpclient::ReadBody::prefix(4096), 200, big.substr(0, 4096)},
+       }) {
+    httpclient::Request req;
+    req.url = server.url() + c.path;
+    req.readBody = [&c](unsigned) { return c.rule; };
+    auto [res, err] = stub::run(io, client.send({}, req));
+    ASSERT_FALSE(err) << c.path << ": " << err.message();
+    EXPECT_EQ(res.body, c.body) << c.path;
+    ASSERT_EQ(observer->answers.size(), observer->calls.size()) << c.path;
+    const Response& seen = observer->answers.back();
+    EXPECT_EQ(seen.status, c.status) << c.path;
+    EXPECT_EQ(std::string(seen.headers["X-Answer"]), c.path);
+    EXPECT_EQ(seen.body, c.body) << c.path;
+    EXPECT_EQ(seen.truncated, res.truncated) << c.path;
+    // The answer comes between the other two, with the context that started gave back.
+    EXPECT_EQ(observer->events,
+              (std::vector<std::string>{"started", "answered 2222222222222222", "finished"}));
+    observer->events.clear();
+  }
+  // The last case cut its body, and the observer can see that.
+  EXPECT_TRUE(observer->answers.back().truncated);
+}
+
+TEST(HttpClient, TheObserverGetsTheErrorTheCallerReceives) {
+  stub::Server server;
+  server.onRequest([](const stub::Received& r) {
+    stub::Reply reply;
+    reply.body = std::string(100'000, 'x');
+    reply.hangup = r.target == "/hangup";
+    return reply;
+  });
+  asio::io_context io;
+  auto observer = std::make_shared<RecordingObserver>();
+  httpclient::Options options;
+  options.observer = observer;
+  options.maxBodyBytes = 50'000;
+  httpclient::Client client(options);
+  std::string closed = fmt::format("http://127.0.0.1:{}/", testsupport::freePort());
+  for (const std::string& url : {server.url() + "/large", server.url() + "/hangup", closed}) {
+    auto [res, err] = stub::run(io, get(client, url));
+    ASSERT_TRUE(err) << url;
+    ASSERT_FALSE(observer->errors.empty()) << url;
+    EXPECT_EQ(observer->errors.size(), observer->calls.size()) << url;
+    EXPECT_TRUE(observer->errors.back().is(err.code())) << url << ": " << err.message();
+  }
+  ASSERT_EQ(observer->errors.size(), 3u);
+  EXPECT_TRUE(observer->errors[0].is(httpclient::error::body_too_large));
+}
 
 TEST(HttpClient, TheObserverSeesEveryCallAndSetsTheTraceItCarries) {
   stub::Server server;
